The DynamicMusicChanger tests run their frames at a single length of 1/60 s, so a December swell that advanced by a fixed amount per frame, instead of by elapsed time, would go unnoticed. They also stop while the volume is still short of 0.55, and they do not say what happens when something else changes the volume during the swell. Please cover these cases: the swell at several frame lengths, its continuation from a volume set elsewhere, and its settling at 0.55 without overshoot. Outside December, a long frame should also leave the volume alone.

DynamicMusicChanger declares its swell rate as 0.2 of the remaining distance per second. The important words are "per second": the music should rise equally fast on a slow device and on a quick one. The file's opening comment only speaks of the volume creeping up frame by frame, and the fixture's frames come from the headless backend, whose kFrameSeconds is fixed at 1/60. Under that condition a changer that multiplies by the frame's length and one that multiplies by a constant 1/300 give the same volumes, so the tests cannot tell them apart.

Two more properties are open. The swell test ends by expecting a volume below 0.55, so it says nothing about the arrival: a swell that later ran past the target would still pass. The test for the other months has a comment about a change made elsewhere and checks that it survives, but December has no counterpart. The class declares no member for its progress, so the source's own volume is probably the only state the swell has, and that deserves a test of its own.

To vary the frame length I can use Time::Advance, which is public and takes the length of a frame. After one ordinary frame has run Start, a small fixture helper advances the time and calls the changer's Update directly. The alternative is another Backend with a configurable FrameSeconds, but that means implementing the whole interface for one number. Changing the time scale is also possible, but it would tie the test to whether the swell follows scaled or unscaled time, which is a different question. With a plain Advance at the normal scale both kinds of delta time are equal.

Calling Update directly skips the rest of the engine's frame, which is acceptable because only the volume is being examined. Time::kMaximumDeltaTime is 0.25, and a longer frame counts as that long. The helper therefore has to be used with lengths up to 0.25 s, otherwise the expected value would be computed from a different duration than the one the changer sees. I write that limit beside the helper and use 0.25 as the longest frame.

The expected volume after one update is 0.55 minus the old distance times (1 - 0.2 * seconds). A second helper computes this in double from the literal numbers, not from kVolume and kSwellRate, so that an accidental change of those constants still fails. For example, from a volume of 0.3 a frame of 0.1 s should give 0.55 - 0.25 * 0.98 = 0.305. A changer that assumed 1/60 s would give about 0.30083, which is far outside a tolerance of 1e-6. The present tests never produce such a frame, so both changers pass today; with the new case only the first does.

For the change made elsewhere, the test lets the swell run for 60 frames, sets the volume to 0.3, runs one frame and expects about 0.300833. It then does the same from 0, where one frame should give about 0.001833. A changer that tracked its progress separately would jump back to its own value, roughly 0.10 at that point, and fail on both. Zero is worth including because a proportional step still has to lift a silent source. I leave out values above 0.55, since the header describes music that swells in and does not discuss a source that is too loud.

The arrival needs a longer run. After 3600 frames the exact distance is 0.549 * (1 - 1/300)^3600, which is about 3e-6. Float arithmetic stops a little earlier: near 0.55 neighbouring floats are about 6e-8 apart, so a step of 1/300 of the distance rounds away once the distance is around 1e-5. That rules out a check for exact equality and also a strict rise in every second. I compare once per second with ASSERT_GE and ASSERT_LE against 0.55f, and at the end accept a distance of 1e-4, which leaves room for the rounding.

Outside December the existing check sets 0.2 and runs 120 short frames. I add one update of 0.25 s and expect 0.2 again, so that mode is held to the same range of frame lengths. The changer there is currently bound as a const reference, and Update is not const, so the binding has to lose its const. The checks already in that test stay as they are.

The opening comment also needs attention. It says that a changer that did nothing would fail "both tests", which no longer fits once December has several. I reword it to refer to the first test of each mode and mention why some tests set the frame length themselves. The Time header becomes a direct include because the fixture now uses it by name. No production code has to change: these cases describe what the header already promises, and they should hold as soon as they are built.

@@ -2,8 +2,9 @@
  * Checks how DynamicMusicChanger sets the volume of its music source in its two modes, chosen by
  * the static xmas flag. With the flag set the volume creeps up toward 0.55 frame by frame;
  * otherwise it is set to 0.55 once. AddChanger hands over a source at full volume, so a changer
- * that did nothing would fail both tests. The last test covers makeNoises, which plays its source
- * on a trigger.
+ * that did nothing would fail the first test of each mode. The engine's frames here are all 1/60 s
+ * long, so the tests that need other lengths advance the time themselves with UpdateOnce. The last
+ * test covers makeNoises, which plays its source on a trigger.
  */
 #include "game/audio/DynamicMusicChanger.h"
 
@@ -14,6 +15,7 @@
 #include "engine/audio/Mixer.h"
 #include "engine/audio/Synth.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "game/audio/makeNoises.h"
 #include "game/state/RunState.h"
 #include "tests/engine/EngineTest.h"
@@ -34,6 +36,17 @@
         changer.source = engine::Mixer().CreateSource(engine::MixerGroup::Music);
         changer.source->SetVolume(1.0f);
         return changer;
+    }
+    // One update of a started changer in a frame of the given length, which must not exceed
+    // Time::kMaximumDeltaTime, as a longer frame counts as that long.
+    static void UpdateOnce(DynamicMusicChanger& changer, double seconds) {
+        engine::Time::Advance(seconds);
+        changer.Update();
+    }
+    // Where one December update of that length takes a volume: the gap to 0.55 shrinks by 0.2 of
+    // itself per second.
+    static double Swelled(double volume, double seconds) {
+        return 0.55 - (0.55 - volume) * (1.0 - 0.2 * seconds);
     }
 };
 
@@ -56,14 +69,56 @@
     EXPECT_LT(previous, 0.55f);
 }
 
+TEST_F(DynamicMusicChangerTest, DecemberSwellFollowsTheLengthOfTheFrame) {
+    DynamicMusicChanger::xmas = true;
+    DynamicMusicChanger& changer = AddChanger();
+    Frames(1);
+    for (const double seconds : {1.0 / 120.0, 1.0 / 30.0, 0.1, 0.25}) {
+        const double before = changer.source->Volume();
+        UpdateOnce(changer, seconds);
+        EXPECT_NEAR(changer.source->Volume(), Swelled(before, seconds), 1e-6)
+            << "frame of " << seconds << " s";
+    }
+}
+
+TEST_F(DynamicMusicChangerTest, DecemberSwellGoesOnFromAVolumeSetElsewhere) {
+    DynamicMusicChanger::xmas = true;
+    const DynamicMusicChanger& changer = AddChanger();
+    Frames(60);
+    // A changer that kept its own progress would jump back to about 0.10.
+    for (const float volume : {0.3f, 0.0f}) {
+        changer.source->SetVolume(volume);
+        Frames(1);
+        EXPECT_NEAR(changer.source->Volume(), Swelled(volume, 1.0 / 60.0), 1e-6)
+            << "from " << volume;
+    }
+}
+
+TEST_F(DynamicMusicChangerTest, DecemberSwellSettlesAtTheFullMusicVolume) {
+    DynamicMusicChanger::xmas = true;
+    const DynamicMusicChanger& changer = AddChanger();
+    float previous = 0.0f;
+    for (int second = 1; second <= 60; ++second) {
+        Frames(60);
+        const float volume = changer.source->Volume();
+        // Not strictly greater: close to 0.55 the steps become too small for a float.
+        ASSERT_GE(volume, previous) << "second " << second;
+        ASSERT_LE(volume, 0.55f) << "second " << second;
+        previous = volume;
+    }
+    EXPECT_NEAR(previous, 0.55, 1e-4);
+}
+
 TEST_F(DynamicMusicChangerTest, OutsideDecemberTheVolumeIsSetOnceAndLeftAlone) {
-    const DynamicMusicChanger& changer = AddChanger();
+    DynamicMusicChanger& changer = AddChanger();
     Frames(1);
     EXPECT_FLOAT_EQ(changer.source->Volume(), 0.55f);
     // Stands for a change made elsewhere; a changer that set the volume each frame would undo it.
     changer.source->SetVolume(0.2f);
     Frames(120);
     EXPECT_FLOAT_EQ(changer.source->Volume(), 0.2f);
+    UpdateOnce(changer, 0.25);
+    EXPECT_FLOAT_EQ(changer.source->Volume(), 0.2f) << "after a long frame";
 }
 
 TEST_F(DynamicMusicChangerTest, WithoutASourceNothingBreaks) {
